The plugin list tests barely check how the host finds a record. With no current record, they look at the cursor position and, in one place, the name. Looking a plugin up by its ID, fetching an export of the current plugin's library, walking on from a selected record and dropping a loaded plugin have no checks there. Menus, launchers and the exit reach plugins only through this list, so a slip would hand them the wrong plugin. Please extend the plugin loading tests to cover these lookups, including what remains findable after a plugin that is not running is unloaded.

The plugin list has one cursor, and whatever wants a plugin goes through it or through an ID. The present checks follow the cursor fairly well: the new record becomes current after a load, `VLT_Plugin_Select(-1)` leaves the cursor alone, and `VLT_Plugin_Count` rewinds it. They say much less about what a caller gets from the list at each of those positions. That is the gap I want to close, with tests only, because nothing here suggests that the program itself is wrong.

The state without a current record is the first weak spot. After the scan's walk ends, the test checks that `VLT_Plugin_GetCurrent()` is -1 and stops there. The cursor test checks -1 and an empty name after `VLT_Plugin_Count()`. If `VLT_Plugin_GetHandle()` or `VLT_Plugin_GetAuthor()` still answered from the last record, both tests would pass. The same state arises in three situations: a list that has loaded nothing, a finished walk and a rewound list. I therefore put the expectations in one helper, `expectNoRecord`, and call it for each of them.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would only point at a line inside the helper, and the cursor test calls it twice. It checks the cursor, the four texts, the handle and an export lookup. I leave out the ID, icon, type and thread deliberately: the class describes the fields without a record as empty, 0 or -1, but does not say which number belongs to which field. Guessing would turn a test into a claim about something undocumented.

Lookup by ID comes next. The scan test already loops over `records()` and checks that each ID is registered. In the same loop I can check that `indexOf(p.ID)` gives the record's own position, so the three loaded records must answer 0, 1 and 2. The first two are copies of the same plugin, which makes this a useful case: a lookup that confused them would return 0 for the second. For the miss I use ID 0, because the registry never draws 0 for a record, so `indexOf(0)` has to be -1.

Exports are the third part. `currentExport` should answer for the current record's library, and a non-null result alone does not prove that. The cursor test has two different libraries loaded, and both must export `Plugin_GetSignature` to be accepted at all. I keep the address found while the second plugin is current, select the first, and require a non-null address that differs from it. A version that always asked the last loaded library would return the same address twice and fail. The signature-only plugin in the scan test supplies the missing case: it has `Plugin_GetSignature` but no `Plugin_QuitSignal`, so the second lookup has to be null.

The thread number has a similar hole. The test sets 7 while record 0 is current and reads 7 back, which would also succeed if the number were stored once for the whole list. Selecting record 1 and expecting -1 settles it, since that plugin has had no thread started for it. I then select record 0 again and call `VLT_Plugin_Next()`, which must return 1 and leave the cursor at 1, so a walk continues from the selected record.

The order matters at that point. I could let that walk run off the end before calling `VLT_Plugin_Count()`, but the cursor would then already be -1 and the rewind check would prove nothing. With the cursor left at 1, `VLT_Plugin_Count()` must return 2 and also move the cursor to -1. The existing expectation keeps its strength, and the two lines after it are covered by the helper, which makes the same two checks and more.

Dropping a record deserves a test of its own, because it shifts positions that the other lookups depend on. I load a previewer, the signature-only plugin and a tool, which gives positions 0, 1 and 2, and unload position 1. The dropped ID must then give -1, the previewer's ID must still give 0, and the tool's ID must go from 2 to 1. A fresh walk has to meet exactly the two remaining IDs in that order and then end. I also check with `stillLoaded` that the library is really unmapped and not merely forgotten.

I keep that test to a plugin with no running thread. `unload` refuses only when the plugin runs and cannot be asked to quit, so here it must return true without depending on timing. I do not assert where the cursor stands immediately after the unload, since the class makes no promise about it. `VLT_Plugin_Count()` rewinds first, so the walk starts from a known state.

All of this uses plugins that the present tests already copy into the scratch folder, and only public members of the list. No new test library or include is needed. The existing expectations still hold as they stand, either in their own lines or inside the helper.

@@ -17,6 +17,18 @@
 using test::lineAfterAttempt;
 using test::PluginFolder;
 using test::stillLoaded;
+
+// Without a current record there is nothing to read: no texts, no library, no export of one.
+void expectNoRecord(const PluginList& plugins, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plugins.VLT_Plugin_GetCurrent(), -1);
+    EXPECT_EQ(plugins.VLT_Plugin_GetName(), u"");
+    EXPECT_EQ(plugins.VLT_Plugin_GetVersion(), u"");
+    EXPECT_EQ(plugins.VLT_Plugin_GetDescription(), u"");
+    EXPECT_EQ(plugins.VLT_Plugin_GetAuthor(), u"");
+    EXPECT_EQ(plugins.VLT_Plugin_GetHandle(), nullptr);
+    EXPECT_EQ(plugins.currentExport("Plugin_GetSignature"), nullptr);
+}
 
 TEST(PluginScan, AcceptsExactSignaturesOnlyAndClosesTheRest) {
     PluginFolder folder;
@@ -56,12 +68,17 @@
     EXPECT_EQ(plugins.VLT_Plugin_GetType(), 0);
     EXPECT_EQ(plugins.VLT_Plugin_GetThread(), -1);
     EXPECT_NE(plugins.VLT_Plugin_GetHandle(), nullptr);
+    EXPECT_NE(plugins.currentExport("Plugin_GetSignature"), nullptr);
+    EXPECT_EQ(plugins.currentExport("Plugin_QuitSignal"), nullptr);
     EXPECT_EQ(plugins.VLT_Plugin_Next(), 0);
-    EXPECT_EQ(plugins.VLT_Plugin_GetCurrent(), -1);
-
+    expectNoRecord(plugins, "after the last record");
+
+    int position = 0;
     for (const VLTPlg& p : plugins.records()) {
         EXPECT_EQ(ids.ID_Exists(p.ID), 1);
-    }
+        EXPECT_EQ(plugins.indexOf(p.ID), position++);
+    }
+    EXPECT_EQ(plugins.indexOf(0), -1);  // 0 never names a record
     EXPECT_TRUE(stillLoaded(bare));
     EXPECT_FALSE(stillLoaded(blank));
     EXPECT_FALSE(stillLoaded(lower));
@@ -187,21 +204,63 @@
     TraceLog log;
     PluginList plugins(ids, log);
     EXPECT_EQ(plugins.VLT_Plugin_CountPreviewers(), 0);
+    EXPECT_EQ(plugins.VLT_Plugin_Next(), 0);
+    expectNoRecord(plugins, "nothing loaded");
     ASSERT_EQ(plugins.VLT_Plugin_Load(folder.add("Previewer")), 1);
     EXPECT_EQ(plugins.VLT_Plugin_GetCurrent(), 0);  // the new record is current
     ASSERT_EQ(plugins.VLT_Plugin_Load(folder.add("NoEntryTool")), 1);
     EXPECT_EQ(plugins.VLT_Plugin_GetCurrent(), 1);
+    void* const toolExport = plugins.currentExport("Plugin_GetSignature");
+    EXPECT_NE(toolExport, nullptr);
     EXPECT_EQ(plugins.VLT_Plugin_CountPreviewers(), 1);
 
     EXPECT_EQ(plugins.VLT_Plugin_Select(0), 1);
     EXPECT_EQ(plugins.VLT_Plugin_GetType(), 3);
+    // Exports come from the current record's library, not from the last one loaded.
+    void* const previewerExport = plugins.currentExport("Plugin_GetSignature");
+    EXPECT_NE(previewerExport, nullptr);
+    EXPECT_NE(previewerExport, toolExport);
     EXPECT_EQ(plugins.VLT_Plugin_Select(-1), 1);
     EXPECT_EQ(plugins.VLT_Plugin_GetCurrent(), 0);
     EXPECT_EQ(plugins.VLT_Plugin_SetThread(7), 0);
     EXPECT_EQ(plugins.VLT_Plugin_GetThread(), 7);
+    EXPECT_EQ(plugins.VLT_Plugin_Select(1), 1);
+    EXPECT_EQ(plugins.VLT_Plugin_GetThread(), -1);  // the other record keeps its own
+    EXPECT_EQ(plugins.VLT_Plugin_Select(0), 1);
+    EXPECT_EQ(plugins.VLT_Plugin_Next(), 1);  // a walk goes on from the selected record
+    EXPECT_EQ(plugins.VLT_Plugin_GetCurrent(), 1);
     EXPECT_EQ(plugins.VLT_Plugin_Count(), 2);
-    EXPECT_EQ(plugins.VLT_Plugin_GetCurrent(), -1);
-    EXPECT_EQ(plugins.VLT_Plugin_GetName(), u"");
+    expectNoRecord(plugins, "rewound");
+}
+
+// Dropping a record leaves no gap: the later ones move up and are still found by their IDs.
+TEST(PluginList, UnloadedRecordIsNoLongerFound) {
+    PluginFolder folder;
+    const std::string bare = folder.add("SignatureOnly");
+    IdRegistry ids;
+    TraceLog log;
+    PluginList plugins(ids, log);
+    ASSERT_EQ(plugins.VLT_Plugin_Load(folder.add("Previewer")), 1);
+    const std::int32_t previewerId = plugins.VLT_Plugin_GetID();
+    ASSERT_EQ(plugins.VLT_Plugin_Load(bare), 1);
+    const std::int32_t bareId = plugins.VLT_Plugin_GetID();
+    ASSERT_EQ(plugins.VLT_Plugin_Load(folder.add("NoEntryTool")), 1);
+    const std::int32_t toolId = plugins.VLT_Plugin_GetID();
+    ASSERT_EQ(plugins.indexOf(bareId), 1);
+    ASSERT_EQ(plugins.indexOf(toolId), 2);
+
+    ASSERT_TRUE(plugins.unload(1));  // no thread of it runs
+    EXPECT_FALSE(stillLoaded(bare));
+    EXPECT_EQ(plugins.indexOf(bareId), -1);
+    EXPECT_EQ(plugins.indexOf(previewerId), 0);
+    EXPECT_EQ(plugins.indexOf(toolId), 1);
+
+    ASSERT_EQ(plugins.VLT_Plugin_Count(), 2);
+    ASSERT_EQ(plugins.VLT_Plugin_Next(), 1);
+    EXPECT_EQ(plugins.VLT_Plugin_GetID(), previewerId);
+    ASSERT_EQ(plugins.VLT_Plugin_Next(), 1);
+    EXPECT_EQ(plugins.VLT_Plugin_GetID(), toolId);
+    EXPECT_EQ(plugins.VLT_Plugin_Next(), 0);
 }
 
 }  // namespace
